The sheet fuzz target checks the shape of the CSV but not its contents. A sheet that writes one input's channel, parameter or name in another input's row has the right number of rows and cells, so it passes. So does a sheet whose heading no longer has the fixed field names that scripts rely on.

Please have the target check the heading, and check that each row carries the preset, input number, names, channel, type and parameter of the input it stands for. Text left after the last complete row should count as a finding too.

What the target asks of the CSV today is structural. There must be `inputs + 1` rows, each row must have eight cells, and no cell may begin with a character that a spreadsheet takes for a formula. None of these checks compares a cell with the mapping the sheet was made from. The heading is likewise only counted as a row of eight cells, although the sheet promises fixed field names there so that scripts can read the file in any language.

Take an input with channel 5 and parameter 74, and suppose the sheet writes the two numbers in each other's columns. The row still has eight cells, and neither "74" nor "5" begins with a formula character, so the present checks accept it. With the contents checked, the channel cell "74" is read as a MIDI channel, which is out of the range 1 to 16, and the run stops with a finding. Two neighbouring rows in the wrong order are caught as well, because the input number in each row no longer matches its position.

The mapping is already parsed when the CSV is checked, so it can serve as the expected result. I walk `mapping.presets` in its own order, which is by preset number, and take the entries of each preset as inputs 1 onwards. Each entry is matched with the next row after the heading. This assumes that the sheet writes its rows in that same order, which is the natural reading of one row per input. The row-count check runs before this walk, so indexing the rows is safe, and the width check makes every column index safe too.

For the three values I use `fields::read` and `fields::get` instead of comparing strings. A message type may be written by its name or by its code, and `fields::read` accepts both, so the target does not have to fix which of them the sheet prefers. The same call reads the channel and the parameter as decimal numbers, so one loop over `fields::COUNT` covers all three columns. `MappingFile::parse` is called with its default, which admits only values the editors accept, so a correct cell always reads as `Ok`. The alternative would be to compose the whole expected row as text and compare it, but that would copy the sheet's formatting into the target, and both would then have to change together.

Names need a looser comparison than equality. A name such as "=A1" is legal, yet its cell must not begin with "=", so the sheet has to put something in front of it, probably an apostrophe. I therefore require the cell to end with the name: "'=A1" passes for "=A1", while an empty cell or another input's name "Bass" does not. The cost is that unexpected text before a name goes unnoticed, and I accept that so the target does not dictate how the sheet guards its cells. Where a preset or an input has no name, the cell must be empty.

The preset and input columns get a similar allowance. The cell must end with the number, so both "2" and "P2" are accepted for preset 2. Presets run from 1 to 4 and inputs from 1 to 8, so every number is a single digit and none of them is the ending of another.

There is also a gap in `read_csv`. It stores a row only when it meets a line feed outside quotes, so anything after the last line feed is silently dropped. If the sheet wrote a stray "x" after its last complete row, the row count would still be right and the "x" would never be examined. Requiring the text to end with a line feed closes this. The test comes after the one for an open quote, so a final line feed inside quotes is still reported as the unclosed quote.

The eight columns now need names, because the checks index into a row. I put them in an enum whose last enumerator is the column count, and the width check uses that count in place of the bare 8. The heading stands beside the enum, so the order of the columns is stated in one place. The `meaning` cell is compared only in the heading, since its text depends on the current language and the target would have to repeat the sheet's own wording to judge it.

This target is itself the test, so what matters is that it stays quiet on a correct sheet. The inputs most worth having in the corpus are names that begin with "=" or "-", names that contain quotes and commas, a file holding a single preset, and a named input in an unnamed preset. Whether the seeds already include these still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: a mapping file's sheet as CSV and HTML. Besides crashes
 // and sanitizer reports it checks that the CSV reads back (quotes and all)
-// as one heading and one row of eight cells per input, that no cell can be
-// taken for a formula, and that no name reaches the HTML as markup.
+// as the fixed heading and one row of eight cells per input, each with that
+// input's place, names and values, that no cell can be taken for a formula,
+// and that no name reaches the HTML as markup.
+#include "fields.h"
 #include "finding.h"
 #include "mapping_file.h"
 #include "mapping_sheet.h"
@@ -12,6 +14,15 @@
 using namespace kestavo;
 
 namespace {
+
+// The CSV's columns in order, and the heading that names them: the same in
+// every language, since scripts read the file by it.
+enum Column { Preset, Cv, PresetName, CvName, MidiCh, MsgType, Param, Meaning, COLUMN_COUNT };
+
+QStringList heading() {
+    return QStringLiteral("preset,cv,preset_name,cv_name,midi_ch,msg_type,param,meaning")
+        .split(u',');
+}
 
 // The CSV read back as a spreadsheet reads it (RFC 4180).
 QList<QStringList> read_csv(const QString& text) {
@@ -46,7 +57,44 @@
     }
     if (quoted)
         fail("a quote is never closed");
+    if (!text.endsWith(u'\n'))
+        fail("the CSV does not end with a whole row");
     return rows;
+}
+
+// Whether a cell holds the name of a place, or is empty when it has none. A
+// guard against formulas may stand before the name.
+bool holds_name(const QString& cell, const Names& names, const NameKey& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? cell.isEmpty() : cell.endsWith(it->second);
+}
+
+// Each row against the input it stands for, presets and inputs by number.
+// The caller has checked the count of rows and of cells.
+void check_contents(const QList<QStringList>& rows, const MappingFile::Mapping& mapping) {
+    if (rows.front() != heading())
+        fail("the CSV heading is not the fixed field names");
+    qsizetype at = 1;
+    for (const auto& [preset, entries] : mapping.presets) {
+        int cv = 0;
+        for (const CvEntry& entry : entries) {
+            ++cv;
+            const QStringList& row = rows[at++];
+            // The bare number, or a tag that ends in it ("P2").
+            if (!row[Preset].endsWith(QString::number(preset)) ||
+                !row[Cv].endsWith(QString::number(cv)))
+                fail("a CSV row names another input than its own");
+            if (!holds_name(row[PresetName], mapping.names, NameKey{preset, 0}) ||
+                !holds_name(row[CvName], mapping.names, NameKey{preset, cv}))
+                fail("a CSV row has a wrong name");
+            for (int field = 0; field < fields::COUNT; ++field) {
+                const fields::Reading reading = fields::read(field, row[MidiCh + field]);
+                if (reading.status != fields::Reading::Ok ||
+                    reading.value != fields::get(entry, field))
+                    fail("a CSV row has a wrong value");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,12 +113,13 @@
     if (rows.size() != inputs + 1)
         fail("the CSV has a row too many or too few");
     for (const QStringList& row : rows) {
-        if (row.size() != 8)
+        if (row.size() != COLUMN_COUNT)
             fail("a CSV row has a cell too many or too few");
         for (const QString& cell : row)
             if (!cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front()))
                 fail("a CSV cell may be taken for a formula");
     }
+    check_contents(rows, mapping);
     const QString html = sheet.html();
     // The same sheet with every name a plain word has as many tags: no name
     // brought one of its own.
